The code page tests check the Polish letters and a few refusals, but leave much of the documented conversion contract unpinned. Please cover the rest of these promises: all 256 byte values survive a decode and encode in each supported page, the undefined Windows-1250 bytes become the control of the same value, and a refusal gives the index of the first offending character. Unpaired surrogates should be shown to become U+FFFD, and UTF-8 should convert correctly where its sequence length changes. Cell text crosses to Unicode only here, so an unnoticed slip would corrupt stored text.

The existing checks lean on Polish text. The first test takes one Polish phrase through DecodeCodePage and back through EncodeCodePage, and the comment on the last test speaks of the eighteen Polish letters and of each page being one to one. That catches the likeliest table mistakes, but it says little about the other bytes a cell can hold. The header promises more: the lower half is ASCII in every page, and the five bytes that Windows-1250 leaves undefined map to the C1 control of the same value. I want those promises to fail loudly when someone breaks them.

For the whole-page check, I build a string of the byte values 0 to 255 and run it through every entry of kCodePages. A page being one to one is necessary for a round trip but does not prove it, because an upper-half entry could equal an ASCII character and the encoder could mishandle a byte such as zero. Comparing the first 128 decoded characters with their own values also pins the ASCII half, which a round trip alone would miss if two errors cancelled out. Iterating kCodePages, instead of listing the three pages again, means that a page added to that array is covered too.

The undefined Windows-1250 bytes need their own check, because a round trip accepts any distinct character in those places. I collect the bytes from 0x80 to 0x9F whose table entry equals the byte itself, and compare the set with 0x81, 0x83, 0x88, 0x90 and 0x98. Comparing the set works in both directions: an undefined byte mapped elsewhere drops out of it, and a defined byte wrongly left as a control appears in it. I also encode U+0081 and U+0098, so the way back is stated directly.

The refusal test currently asks for the index once, with a single ideograph at index 4, and then checks that U+20AC encodes to the byte 0x80. The neighbouring trap is U+0080. In Windows-1250 the byte 0x80 belongs to the euro sign, so U+0080 has no place in the page. An encoder that let small code units pass unchanged would turn "x" followed by U+0080 into the bytes 0x78 0x80, which read back as "x€". The present checks have no input that tells this apart, whereas the new one expects std::nullopt and index 1.

The second new refusal input is U+017C, then U+1F600, then U+4E2D. The letter is in the page and the other two characters are not, so the index must again be 1. An encoder that went on scanning and kept the last refusal would report 3, since U+1F600 takes two UTF-16 units. The single-ideograph input cannot expose that. I reset the index variable to 99 before each call, so a value left from an earlier call cannot satisfy the check.

On the UTF-8 side, the test around the refused inputs looks only at Utf8ToUtf16. The opposite direction has a different rule: Utf16ToUtf8 does not refuse an unpaired surrogate but writes U+FFFD, which is EF BF BD in UTF-8. I check a high surrogate between two letters, a low surrogate at the start and a high surrogate at the end. The middle case matters because a decoder that consumed the following unit would lose the letter b. A proper pair is checked beside them, so that replacing every surrogate would fail as well.

The last conversion check puts the characters on both sides of each change in UTF-8 length into one string, from U+007F to U+10FFFF. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. I write the expected bytes out and check both directions against them, because a pure round trip could hide the same off-by-one error in both functions.

All of this stays in the tests and relies on what the header already documents, so the conversions themselves do not change. The existing checks keep their inputs and expectations. I build the unpaired surrogates from char16_t values because C++ does not accept them as universal character names. The std::set header is already included, so no new include is needed.

@@ -17,11 +17,26 @@
   EXPECT_EQ(EncodeCodePage(text, Windows1250()), bytes);
 }
 
+TEST(CodePageTest, UndefinedWindows1250BytesBecomeTheControlOfTheSameValue) {
+  std::set<std::size_t> undefined;
+  for (std::size_t byte = 0x80; byte < 0xA0; ++byte) {
+    if (Windows1250()[byte - 0x80] == byte) undefined.insert(byte);
+  }
+  EXPECT_EQ(undefined, (std::set<std::size_t>{0x81, 0x83, 0x88, 0x90, 0x98}));
+  EXPECT_EQ(EncodeCodePage(u"\x81\x98", Windows1250()), std::string("\x81\x98"));
+}
+
 TEST(CodePageTest, CharacterOutsideTheCodePageIsRefusedNotReplaced) {
   std::size_t at = 99;
   EXPECT_EQ(EncodeCodePage(u"ab\u20ACc\u4E2D", Windows1250(), &at), std::nullopt);
   EXPECT_EQ(at, 4u);  // the euro sign is in the code page, the ideograph is not
   EXPECT_EQ(EncodeCodePage(u"\u20AC", Windows1250()), std::string("\x80"));
+  at = 99;  // U+0080 must not pass as the byte 0x80, which is the euro sign
+  EXPECT_EQ(EncodeCodePage(u"x\x80", Windows1250(), &at), std::nullopt);
+  EXPECT_EQ(at, 1u);
+  at = 99;  // of several refused characters the first is named
+  EXPECT_EQ(EncodeCodePage(u"\u017C\U0001F600\u4E2D", Windows1250(), &at), std::nullopt);
+  EXPECT_EQ(at, 1u);
 }
 
 TEST(CodePageTest, Utf8DecodingRefusesMalformedSequences) {
@@ -33,11 +48,46 @@
   EXPECT_EQ(Utf8ToUtf16("Cena \xB3\xF3\xBF"), std::nullopt);  // Windows-1250 bytes
 }
 
+TEST(CodePageTest, UnpairedSurrogateBecomesTheReplacementCharacter) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', high, u'b'}), "a" + replacement + "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{low, u'b'}), replacement + "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', high}), "a" + replacement);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{high, low}), "\xF0\x9F\x98\x80");
+}
+
+// The characters on both sides of each change in the length of a UTF-8 sequence.
+TEST(CodePageTest, Utf8ConvertsBothWaysWhereTheSequenceLengthChanges) {
+  const std::u16string text = u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+  const std::string bytes =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(Utf16ToUtf8(text), bytes);
+  EXPECT_EQ(Utf8ToUtf16(bytes), text);
+}
+
 }  // namespace
 }  // namespace plumgr
 
 namespace plumgr {
 namespace {
+
+// A cell may hold any byte, so each one must come back as it was.
+TEST(CodePageTest, EveryByteRoundTripsInEachPage) {
+  std::string bytes;
+  std::u16string ascii;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    if (byte < 0x80) ascii.push_back(static_cast<char16_t>(byte));
+  }
+  for (CodePageId page : kCodePages) {
+    SCOPED_TRACE(std::string(CodePageName(page)));
+    const std::u16string text = DecodeCodePage(bytes, UpperHalf(page));
+    EXPECT_EQ(text.substr(0, ascii.size()), ascii);
+    EXPECT_EQ(EncodeCodePage(text, UpperHalf(page)), bytes);
+  }
+}
 
 // Each page must hold the eighteen Polish letters at their published places
 // and be one to one, or a round trip between pages would change letters.
